When a Processus cannot be started because the system refuses one of its pipes, the pipes opened before the refusal stay open in the test process for the rest of its life. A passing shortage of descriptors can then make later launches fail too, and the failures point at the wrong case. A launch that is given up should leave no pipe descriptor behind, whether it goes through Processus or through executer, and without each failure path having to remember its own closes. The failure messages and the behaviour of successful launches must stay as they are.

The Processus constructor declares three int arrays for its pipes, entree, sortie and erreurs, and opens them in one condition made of three pipe2 calls. If any call fails, it stores the reason in echec_ and returns. Nothing on that path closes the pipes that earlier calls in the same condition already opened. The arrays are plain locals, so the descriptor numbers are lost when the constructor returns, and the descriptors stay open until the test process ends.

The fork failure path of the same constructor does close all six ends, with a loop over the arrays. So the intent is clear, and the pipe2 path simply misses it. The cause is that ownership of the descriptors exists only as a convention: every return between the first pipe2 and the handover to entree_, sortie_ and erreurs_ has to repeat the cleanup by hand, and any such return that forgets it leaks.

executer shows the same convention applied correctly, at some cost. It checks its two pipes separately, because the second failure has to close the two ends of the first pipe, and its fork failure then closes four ends in a loop. It leaks nothing on those paths today. But it needs two different cleanups for two pipes, and it is the pattern that the constructor fails to follow.

A concrete case makes the leak visible. Suppose the test process has three descriptors left under its limit. In the constructor, entree opens and takes two of them. The pipe2 call for sortie needs two and finds one, so it fails with EMFILE, and echec_ becomes "pipe2: Too many open files" in the C locale. Today the two ends of entree remain open, so the process is left with one free descriptor instead of three. From then on, no pipe can be created until something else closes a descriptor.

With five free descriptors the result is worse: entree and sortie both open, erreurs fails, and four descriptors stay behind. With the new code the same two situations end with three and five free descriptors again, and echec_ holds the same text. A shortage that lasts for one launch no longer extends itself to the launches that follow.

The smallest repair would be one more closing loop on the pipe2 path, guarded against the ends still at -1. I prefer not to do that. It adds another copy of the cleanup, and the next return placed in that stretch would need yet another one. Between opening the pipes and forking, the constructor also prepares the launch under another account, and a failure there probably returns early as well. An owner that closes its ends on destruction covers any such return without a line of its own.

So I introduce a small class, Tuyau, in an anonymous namespace ahead of executer, where both launchers can use it. It holds the two ends, both at -1 until ouvrir succeeds, and its destructor closes whatever it still holds. On Linux a failed pipe2 leaves its array untouched, so a Tuyau that could not be opened has nothing to close. Copying is forbidden, because two owners of one number would close it twice.

Each end can also be closed early or handed over, and both are needed. The parent has to drop its write ends before it reads, otherwise it would never see the end of the streams, so executer calls fermerEcriture at the point where it calls close today. The constructor does the same with the three ends that belong to the child. Leaving this to the destructor would be wrong in executer, since the Tuyau objects live until the function returns.

The handover matters because the read ends in executer pass to the ouverts list, and in Processus the surviving ends pass to int members that the header fixes. cederLecture and cederEcriture return the number and set the stored value to -1 with std::exchange. Without that step the destructor of Tuyau would close descriptors that the Processus is about to use. In executer it could close a number a second time, after the system may have given it to another file.

In executer I keep the ouverts list and the reading that goes with it. Tuyau could lend its read end to that list, but then the list and the owner would both believe they have to close it. Giving the end up when the list is built keeps one owner at any moment, and a short comment there says who closes from then on.

The order of evaluation on failure needs care, because the messages are built from errno. In both launchers the text is composed before the return, and the destructors run afterwards, so a close cannot change errno in time to spoil the reason. Joining the two checks of executer into one condition is safe for the same reason: the || stops at the first failure, and errno is still the one from that pipe2. The prefixes "pipe: ", "pipe2: " and "fork: " stay.

The child is the other point to check. After fork it has its own copies of the Tuyau objects, and its branch must not return through their destructors. In executer it ends in execvp, or in _exit, called directly or through mourir_enfant. The constructor calls lancer_enfant, which is declared as never returning. The O_CLOEXEC flag moves into ouvrir unchanged, so exec still removes the original ends, and only the copies made by dup2 remain in the program.

The constructor also checks for an empty args before it does anything with the pipes. I declare the three Tuyau objects after that check, since they have no use before it. The result for an empty list is the same, "no program to run". On success entree_, sortie_ and erreurs_ receive the same ends as today, so the methods that use them need no change, and neither do the tests that type into a program or wait for its output.

A test should pin down the leak itself. It can lower the soft RLIMIT_NOFILE, open /dev/null until that fails, close three descriptors, and then construct a Processus. It should find echec() non-empty and still be able to open exactly three descriptors afterwards; with the present code it can open only one. The same check on executer passes today and guards the joined condition. An ordinary launch with output on both streams, followed by a comparison of the open descriptors before and after, would catch an end that is forgotten at the handover.

@@ -135,6 +135,47 @@
     (void)!write(2, "\n", 1);
     _exit(127);
 }
+
+namespace {
+
+// Un tube et ses deux bouts, fermés avec lui : un lancement abandonné en route n'en laisse
+// aucun ouvert dans le test. Un bout fermé ou cédé vaut -1.
+class Tuyau {
+  public:
+    Tuyau() = default;
+    ~Tuyau() {
+        fermerLecture();
+        fermerEcriture();
+    }
+    Tuyau(const Tuyau &) = delete;
+    Tuyau &operator=(const Tuyau &) = delete;
+
+    // False, with the reason in errno, when the system gives no pipe; both ends then stay at -1.
+    // With O_CLOEXEC the original ends disappear at exec. The copies made by dup2 on the standard
+    // descriptors do not carry the flag, so those are the only ends the program keeps.
+    bool ouvrir() { return pipe2(bouts_, O_CLOEXEC) == 0; }
+
+    int lecture() const { return bouts_[0]; }
+    int ecriture() const { return bouts_[1]; }
+
+    void fermerLecture() { fermerBout(bouts_[0]); }
+    void fermerEcriture() { fermerBout(bouts_[1]); }
+
+    // Cède un bout : c'est désormais à l'appelant de le fermer.
+    int cederLecture() { return std::exchange(bouts_[0], -1); }
+    int cederEcriture() { return std::exchange(bouts_[1], -1); }
+
+  private:
+    static void fermerBout(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int bouts_[2] = {-1, -1};
+};
+
+} // namespace
 
 // Les sorties passent par des tubes et non par des fichiers : un cas qui
 // limite la taille des fichiers (ulimit -f) ne doit pas tronquer la capture.
@@ -152,33 +193,23 @@
     const std::string rep = repertoire.string();
     const std::string ent = entree.string();
 
-    int tube_sortie[2];
-    int tube_erreurs[2];
-    // With O_CLOEXEC the original pipe ends disappear at exec. The copies made by dup2 on 1 and 2
-    // do not carry the flag, so those are the only ends the program keeps.
-    if (pipe2(tube_sortie, O_CLOEXEC) != 0) {
+    Tuyau tube_sortie;
+    Tuyau tube_erreurs;
+    if (!tube_sortie.ouvrir() || !tube_erreurs.ouvrir()) {
         r.echec = std::string("pipe: ") + std::strerror(errno);
-        return r;
-    }
-    if (pipe2(tube_erreurs, O_CLOEXEC) != 0) {
-        r.echec = std::string("pipe: ") + std::strerror(errno);
-        close(tube_sortie[0]);
-        close(tube_sortie[1]);
         return r;
     }
 
     const pid_t pid = fork();
     if (pid < 0) {
         r.echec = std::string("fork: ") + std::strerror(errno);
-        for (const int fd : {tube_sortie[0], tube_sortie[1], tube_erreurs[0], tube_erreurs[1]})
-            close(fd);
         return r;
     }
     if (pid == 0) {
         preparer_enfant();
         // Standard error is connected before the remaining steps, so that the message of
         // mourir_enfant for a failed chdir, input or exec arrives in r.erreurs.
-        if (dup2(tube_sortie[1], 1) < 0 || dup2(tube_erreurs[1], 2) < 0)
+        if (dup2(tube_sortie.ecriture(), 1) < 0 || dup2(tube_erreurs.ecriture(), 2) < 0)
             _exit(127);
         if (chdir(rep.c_str()) != 0)
             mourir_enfant("chdir");
@@ -197,8 +228,8 @@
     setpgid(pid, pid); // des deux côtés, pour ne pas dépendre de l'ordre
     // The parent must give up its write ends: while one stays open here, read never reports the
     // end of the stream and the loop below would run until the time limit.
-    close(tube_sortie[1]);
-    close(tube_erreurs[1]);
+    tube_sortie.fermerEcriture();
+    tube_erreurs.fermerEcriture();
     // True as soon as the fork succeeded. A program that could not be executed still counts as
     // started, and shows as exit code 127 with the reason in r.erreurs.
     r.lance = true;
@@ -209,7 +240,10 @@
         int fd;
         std::string *texte;
     };
-    std::vector<Flux> ouverts = {{tube_sortie[0], &r.sortie}, {tube_erreurs[0], &r.erreurs}};
+    // From here on the read ends are closed through this list, so the pipes give them up: the
+    // same number must not be closed a second time when they are destroyed.
+    std::vector<Flux> ouverts = {{tube_sortie.cederLecture(), &r.sortie},
+                                 {tube_erreurs.cederLecture(), &r.erreurs}};
     const auto limite = std::chrono::steady_clock::now() + kDelaiMax;
     bool termine = false;
     char tampon[65536];
@@ -697,15 +731,15 @@
 // first element may be replaced by the path of the copy.
 Processus::Processus(std::vector<std::string> args, const fs::path &dossier,
                      const Reglages &reglages) {
-    int entree[2] = {-1, -1};
-    int sortie[2] = {-1, -1};
-    int erreurs[2] = {-1, -1};
     if (args.empty()) {
         echec_ = "no program to run";
         return;
     }
-    if (pipe2(entree, O_CLOEXEC) != 0 || pipe2(sortie, O_CLOEXEC) != 0 ||
-        pipe2(erreurs, O_CLOEXEC) != 0) {
+    // Until the ends are handed to the members, any return closes the pipes already opened.
+    Tuyau entree;
+    Tuyau sortie;
+    Tuyau erreurs;
+    if (!entree.ouvrir() || !sortie.ouvrir() || !erreurs.ouvrir()) {
         echec_ = std::string("pipe2: ") + std::strerror(errno);
         return;
     }
@@ -727,22 +761,20 @@
     pid_ = fork();
     if (pid_ < 0) {
         echec_ = std::string("fork: ") + std::strerror(errno);
-        for (const int fd : {entree[0], entree[1], sortie[0], sortie[1], erreurs[0], erreurs[1]})
-            close(fd);
         return;
     }
     if (pid_ == 0)
-        lancer_enfant(args, rep, reglages, entree[0], sortie[1], erreurs[1]);
+        lancer_enfant(args, rep, reglages, entree.lecture(), sortie.ecriture(), erreurs.ecriture());
     setpgid(pid_, pid_);
     // These ends belong to the child. Keeping the write ends would hide the end of the streams
     // from lireUnPeu; keeping the read end of the input would stop taper from noticing that the
     // program has gone.
-    close(entree[0]);
-    close(sortie[1]);
-    close(erreurs[1]);
-    entree_ = entree[1];
-    sortie_ = sortie[0];
-    erreurs_ = erreurs[0];
+    entree.fermerLecture();
+    sortie.fermerEcriture();
+    erreurs.fermerEcriture();
+    entree_ = entree.cederEcriture();
+    sortie_ = sortie.cederLecture();
+    erreurs_ = erreurs.cederLecture();
     // L'entrée ne doit pas nous tuer si le programme est déjà parti.
     (void)signal(SIGPIPE, SIG_IGN);
 }
